Parsing a dump back into a fixture is checked only against real machine dumps, and those checks run only when NVX_SMBIOS_REAL_DUMPS names their folder. On any other machine a parsing regression goes unnoticed. The tests should also exercise parsing on dumps we build ourselves: the three preset machines with both entry point kinds, a structure with its own handle, a limited structure count, a missing end-of-table structure, input that is no dump, and strings changed through Set. Where dmidecode is installed, it should decode a preset's dump and its rebuilt copy alike.

The fixture builder works in two directions. Dump writes a table and Parse reads one back, but the tests treat these directions very unequally. The test that covers Parse, ParseRebuildsRealDumpsForDmidecode, starts by reading NVX_SMBIOS_REAL_DUMPS and needs a folder of real dumps behind it. Without that folder it has nothing to work on, so on an ordinary developer machine a mistake in Parse most likely passes the suite silently.

Real dumps are still worth keeping as a check, because they contain tables that our builder did not write. They are a poor only check, however. The test accepts anything with more than ten structures and then compares dmidecode's decoding for types 0, 1, 4 and 11. It says nothing about a structure count that stops early, a missing end-of-table structure or input that is no dump at all.

The repair needs no new data. NotebookOfTheMaker, DesktopOfTheMaker and ForeignMachine already return complete fixtures, and a fixture can produce both the dump and the expected result. If I dump a preset, parse the text and ask the parsed fixture for its Table, the bytes must equal the Table of the preset I started from. That check needs neither an environment variable nor dmidecode, so it can run everywhere.

I compare Table rather than walking over the structures and comparing type, fields and strings one by one. The table bytes contain those three and also the length and the handle, so one comparison covers more than a field loop would. I do not compare whole dumps in the plain tests, because the entry point also carries the SMBIOS version, and whether Parse restores that is a separate question. The cost is that a failure prints bytes instead of a named field, and I accept that because the trace names the preset and the entry point kind.

Both entry point kinds have to be covered, because Parse has to read a different header for each of them. The plain test therefore loops over false and true for entryPoint64 and puts SM or SM3 into the trace. With three presets this gives six comparisons, and each of them stands on its own if another one fails.

A comparison of our own writer with our own reader has one blind spot: both could share the same misunderstanding of the format. For that reason I also want dmidecode as an outside judge on the presets. The parameterized suite FixtureVsDmidecode is the natural place, since it already runs once with each entry point kind. The new case there writes the preset's dump and the rebuilt dump to a TempDir, under different names, and requires equal decodings. Dmidecode returns whatever text it could read, so two failed runs would both give an empty string and compare equal. The case therefore first requires "End Of Table" in the decoding of the original.

The comparison of two decodings already exists in the real dump test, together with the explanation that the header names the file and has to be cut off. I move it into a helper, ExpectSameDecoding, so that the presets and the real dumps use the same rule. The real dump test keeps its four types and its comparison. Only the extra text on a failure differs: it now gives the dmidecode option, such as "-t 4", where it used to say "type 4". The same applies to the cast from text to bytes: ParseText does it once, and the real dump test calls it with the result of ReadFile.

The limits of a table deserve their own test, because a preset dumped with default options never reaches them. Take the notebook dumped with count set to 2. The entry point then promises two structures although the table holds more, and Parse is documented to stop at that count, so the parsed fixture must hold exactly 2 structures. I also compare the strings of the second one with the notebook's second structure, so that a parser which returns two wrong structures does not pass. At present no check in the real dump test would notice if Parse ignored the count.

The opposite case is a dump written with endOfTable set to false. Here nothing in the table marks the end, and Parse has to stop by the count alone. The result must still give the notebook's normal Table, because Table appends the closing structure itself by default. For input that is no dump I use an empty string and 64 zero bytes. Neither contains an entry point, and the expected answer for both is a fixture without structures, which matches the comment in the real dump test that Parse returns an empty fixture on a bad dump.

Handles need a separate case, since the presets probably rely on the default, which is the structure's position. I add a structure of type 0xD0 with the field bytes 1 and 2, the string "tagged" and the handle 0x0400 to the foreign machine. Its header must read D0 06 00 04 in the table, because the length is the 4 header bytes plus 2 fields and the handle is little-endian. If Parse dropped the handle, the rebuilt header would carry the position instead and the two tables would differ. The real dump test already depends on this indirectly, because the text it compares starts at "Handle ".

The test for Set looks only at the structure in memory. After the serial has become "NEW" and "SKU-1" has been appended for offset 0x19, I also dump and parse the fixture and compare the tables. This shows that a replaced string and an appended one survive being written and read. I do this before the serial is set to empty text, because what then happens to the string that no field numbers is a detail I do not want to pin down here.

All of this stays within the tests, so no caller of the fixture code notices a difference. The file does need the standard headers for the types it now names directly, such as std::vector and std::pair, and its opening comment should mention Parse as well. The comment on the real dump test should say that it depends on the variable and that the presets cover Parse without it, so that nobody takes a skipped run for a gap in coverage.

@@ -1,7 +1,13 @@
-// The fixture builder checked against dmidecode: what it writes is what dmidecode reads.
+// The fixture builder checked against dmidecode and against its own parser: what it writes is what
+// dmidecode reads and what Parse reads back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nvx/smbios/testing/Dmidecode.h"
 #include "nvx/smbios/testing/Fixture.h"
@@ -25,6 +31,25 @@
 std::string Structures(const std::string& output) {
     const auto at = output.find("Handle ");
     return at == std::string::npos ? output : output.substr(at);
+}
+
+// The header line is cut off by Structures because it names the file, which differs between the two
+// runs.
+void ExpectSameDecoding(const std::filesystem::path& rebuilt, const std::filesystem::path& original,
+                        const std::string& option) {
+    EXPECT_EQ(Structures(Dmidecode(rebuilt, option)), Structures(Dmidecode(original, option)))
+        << "dmidecode " << option;
+}
+
+// Parses a dump held as text, which is how Dump and ReadFile return it.
+Fixture ParseText(const std::string& dump) {
+    return Fixture::Parse({reinterpret_cast<const std::uint8_t*>(dump.data()), dump.size()});
+}
+
+std::vector<std::pair<const char*, Fixture>> Presets() {
+    return {{"notebook", NotebookOfTheMaker()},
+            {"desktop", DesktopOfTheMaker()},
+            {"foreign", ForeignMachine()}};
 }
 
 }  // namespace
@@ -66,12 +91,29 @@
     EXPECT_NE(all.find("End Of Table"), std::string::npos) << all;
 }
 
+// Parses each preset's dump, dumps it again with the same entry point kind, and requires dmidecode
+// to decode both alike.
+TEST_P(FixtureVsDmidecode, ParsedPresetsDecodeTheSame) {
+    TempDir dir;
+    const DumpOptions options{.entryPoint64 = GetParam()};
+    for (const auto& [name, preset] : Presets()) {
+        SCOPED_TRACE(name);
+        const std::string bytes = preset.Dump(options);
+        const auto original = dir.write(std::string(name) + ".bin", bytes);
+        const auto rebuilt = dir.write(std::string(name) + "-rebuilt.bin", ParseText(bytes).Dump(options));
+        // Two empty outputs would compare equal, so the original must have been decoded.
+        EXPECT_NE(Dmidecode(original, "").find("End Of Table"), std::string::npos);
+        ExpectSameDecoding(rebuilt, original, "");
+    }
+}
+
 // Names the instances SM and SM3 after the entry point anchor the dump uses.
 INSTANTIATE_TEST_SUITE_P(EntryPoints, FixtureVsDmidecode, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "SM3" : "SM"; });
 
 // Parses each real dump into a fixture, dumps it again, and requires dmidecode's decoding of types
-// 0, 1, 4 and 11 to match the original's.
+// 0, 1, 4 and 11 to match the original's. Runs only with NVX_SMBIOS_REAL_DUMPS set; the tests on
+// the presets cover Parse without it.
 TEST(Fixture, ParseRebuildsRealDumpsForDmidecode) {
     const char* folder = std::getenv("NVX_SMBIOS_REAL_DUMPS");
     if (!folder || !*folder)
@@ -82,21 +124,46 @@
     for (const char* name : {"dell_r640.bin", "quanta_t41.bin", "s2600wtt.bin"}) {
         SCOPED_TRACE(name);
         const auto original = std::filesystem::path(folder) / name;
-        const std::string bytes = ReadFile(original);
-        const Fixture parsed =
-            Fixture::Parse({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        const Fixture parsed = ParseText(ReadFile(original));
         // Parse returns an empty fixture on a bad dump, so more than ten structures shows the real
         // dump was read.
         ASSERT_GT(parsed.Structures().size(), 10u);
         const auto rebuilt = dir.write(name, parsed.Dump());
         for (const char* type : {"0", "1", "4", "11"}) {
             const std::string option = std::string("-t ") + type;
-            // The header line is cut off by Structures because it names the file, which differs
-            // between the two runs.
-            EXPECT_EQ(Structures(Dmidecode(rebuilt, option)), Structures(Dmidecode(original, option)))
-                << "type " << type;
+            ExpectSameDecoding(rebuilt, original, option);
         }
     }
+}
+
+// The table bytes hold each structure's type, length, handle, fields and strings, so equal tables
+// mean that Parse lost none of them.
+TEST(Fixture, ParseReadsBackEachPreset) {
+    for (const bool entryPoint64 : {false, true}) {
+        for (const auto& [name, preset] : Presets()) {
+            SCOPED_TRACE(std::string(name) + (entryPoint64 ? " SM3" : " SM"));
+            EXPECT_EQ(ParseText(preset.Dump({.entryPoint64 = entryPoint64})).Table(), preset.Table());
+        }
+    }
+}
+
+TEST(Fixture, ParseKeepsAnExplicitHandle) {
+    Fixture f = ForeignMachine();
+    f.Add({.type = 0xD0, .fields = {1, 2}, .strings = {"tagged"}, .handle = 0x0400});
+    EXPECT_EQ(ParseText(f.Dump()).Table(), f.Table());
+}
+
+TEST(Fixture, ParseStopsWhereTheTableEnds) {
+    const Fixture notebook = NotebookOfTheMaker();
+    // The entry point's count wins over the structures that follow in the table.
+    const Fixture counted = ParseText(notebook.Dump({.count = 2}));
+    ASSERT_EQ(counted.Structures().size(), 2u);
+    EXPECT_EQ(counted.Structures()[1].strings, notebook.Structures()[1].strings);
+    // Without an end-of-table structure the count alone ends the table.
+    EXPECT_EQ(ParseText(notebook.Dump({.endOfTable = false})).Table(), notebook.Table());
+    // Neither input has an entry point.
+    EXPECT_TRUE(ParseText(std::string()).Structures().empty());
+    EXPECT_TRUE(ParseText(std::string(64, '\0')).Structures().empty());
 }
 
 TEST(Fixture, SetReplacesOrAddsStrings) {
@@ -111,6 +178,8 @@
     // subtractions.
     EXPECT_EQ(system->strings[system->fields[kSystemSerial - 4] - 1], "NEW");
     EXPECT_EQ(system->strings[system->fields[0x19 - 4] - 1], "SKU-1");
+    // The replaced and the added string survive being written and parsed.
+    EXPECT_EQ(ParseText(f.Dump()).Table(), f.Table());
     f.Set(1, kSystemSerial, "");
     EXPECT_EQ(f.Find(1)->fields[kSystemSerial - 4], 0);
     // No structure of type 0x99 exists, so Set throws instead of adding one.
